The stand-in conversion utility promises that any arguments it is given are written into "arguments.txt" in its working folder, one a line, while the conversion goes on as usual. The tests here start it only with an empty argument list, so that promise is unchecked, and so is the rule that arguments reach a started program as they stand. Please cover this with real runs through both ExecuteAndWait and ExecCmd, including blanks, an empty argument, quotes, backslashes and shell characters. Successful conversions with arguments should give the usual output, and ordinary conversions should leave no arguments file.

Run is the fixture's short way to start the stand-in and wait for its end, and it always hands ExecuteAndWait an empty list. It takes no parameter, so a test that uses it has no way to say what the child should be given. The list is the second parameter of ExecuteAndWait, and a defect in how it travels to the child cannot show in a test that goes through Run.

Two promises depend on that list. The header of the process seam says that each argument is handed to the program as it stands, never through a shell and never joined into one command line. The header of the stand-in says that, given arguments, it also writes them into "arguments.txt" in its working folder, one a line. The second promise is the instrument for checking the first, since the child itself reports what it received.

The distinction matters because joining and splitting is the classic way to lose arguments. If "two words" and "and three more" were joined with blanks and split again, the child would receive five arguments instead of two. With a plain word such as "plain", the right and the wrong behaviour look the same. So the cases have to contain characters that a command line or a shell would treat specially.

I give Run a parameter for the arguments with an empty list as its default. The calls written as Run() then keep their meaning and still start the utility the way the dialog does. A second helper beside Run would repeat the program path and the working folder for no gain, and spelling out ExecuteAndWait in the new test would bypass the helper that exists for this purpose.

To compare what arrived with what was sent, I need the file as a list of strings. IniLine could pick single lines, but it belongs to the settings file and gives one line per call, so the number of lines would need a separate check. A small function that splits the bytes into lines lets one EXPECT_EQ compare count, order and text together, and a failure then prints both lists.

The splitting has to be careful about line ends. The stand-in's header says "one a line" and does not say which line end it uses, or whether the last line has one. I therefore accept LF and CR LF, and I count a last line that has no line end. The bytes "first one", LF, LF, "last;one" give the three strings "first one", "" and "last;one", and a final LF does not add a fourth.

An empty argument deserves its own case, because it vanishes easily when arguments are joined or filtered. Between two others it appears as an empty line, which the splitting keeps. I do not put one at the very end of a list: if the file had no final line end, a trailing empty argument could not be told from no argument, and the test would then depend on a detail that the header leaves open. An argument containing a line break is left out for the same reason.

The remaining cases are a single word, a repeated argument to pin order and count, single and double quotes, backslashes, and a group of shell characters. For "$HOME", "*.dat" and "a;b|c>d", a shell would substitute, expand or cut the text, whereas the process seam must deliver those exact characters. I stay with ASCII, since the encoding of other characters could depend on the locale of the machine and is a separate question.

The word "also" in the stand-in's header means that arguments must not disturb the conversion. Each case therefore prepares 64 voices and expects exit code 0, the full set from TavroVoiceSet in "SY77.DAT", and a settings file that differs from the prepared one only in line 5, now "last exit code=0". Those are the expectations that a run without arguments already has.

The cases share one folder, so a file from one case could satisfy the next. I remove both "arguments.txt" and "SY77.DAT" at the end of every pass. This also keeps the test from resting on whether the stand-in replaces an existing arguments file or adds to it, which its header does not state.

ExecCmd takes an argument list of its own, so it gets a test of its own. Its limit of 3000 ms runs on the millisecond clock, and the fixture's FakeClock starts with a stepPerRead of 0. Time therefore stands still in this test and the limit cannot pass, so ExecCmd comes back once the child has ended, however slow the machine is. The exit code and the files are then final when the test reads them.

In that test one voice is enough, as the size of the conversion is not the point. The arguments "first one", "" and "last;one" combine a blank, an empty argument and a shell character. I check that the id is above 0, that the process no longer runs, that its exit code is 0, and that both the arguments file and the voice set are what they should be.

The opposite side needs pinning as well. A run without arguments should leave no "arguments.txt", because the header ties that file to arguments being given. The natural places are the end of the test that converts 64 voices from two banks and the loop over the chosen behaviours, where each choice, failing or not, is followed by a look at the files left behind. If anything slipped an argument into an ordinary start, the file would appear there.

I do not combine arguments with the choices that fail or that keep the child running for long. The header does not say whether the arguments are written before or after such a choice takes effect, so an expectation there would be a guess. The existing expectations stay as they are, and beyond the standard headers for the types used, the new checks need only what the test support already declares.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/Services.h"
 #include "platform/ui/QtProcess.h"
@@ -42,6 +45,24 @@
     std::string line;
     EXPECT_TRUE(test::IniLine(ini, n, line)) << "no line " << n;
     return line;
+}
+
+// The lines of the arguments file, which holds one argument a line. Lines end with LF or CR LF, and
+// a last line without its line end counts too; an empty line stands for an empty argument.
+std::vector<std::string> Lines(const Bytes& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::uint8_t byte : text) {
+        if (byte != '\n') {
+            line += static_cast<char>(byte);
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
 }
 
 // Each test runs the installed utility as a real child process through QtProcess, with a fake
@@ -76,8 +97,11 @@
         dir.Write("Tavro.ini", settings);
         return settings;
     }
-    // Runs the stand-in to its end in the program folder, as the dialog does.
-    int Run() { return ExecuteAndWait(program, {}, dir.path()); }
+    // Runs the stand-in to its end in the program folder; without arguments, as the dialog does,
+    // unless a test gives some.
+    int Run(const std::vector<std::string>& arguments = {}) {
+        return ExecuteAndWait(program, arguments, dir.path());
+    }
 
     Services saved;
     QtProcess process;
@@ -107,6 +131,8 @@
 
     ASSERT_TRUE(test::ReplaceIniLine(expectedIni, 5, "last exit code=0"));
     EXPECT_EQ(dir.Read("Tavro.ini"), expectedIni);
+    // Started without arguments, it has none to write down.
+    EXPECT_FALSE(dir.Exists(test::TavroArgumentsFile));
 }
 
 TEST_F(TavroStandInTest, EveryInputTypeAndOneFilePerSetNumbered000On) {
@@ -188,6 +214,8 @@
         Bytes expected = settings;
         ASSERT_TRUE(test::ReplaceIniLine(expected, 5, c.line5));
         EXPECT_EQ(dir.Read("Tavro.ini"), expected);
+        // The choice comes by the environment, never as an argument.
+        EXPECT_FALSE(dir.Exists(test::TavroArgumentsFile));
     }
 }
 
@@ -234,6 +262,53 @@
     std::remove(dir.File("Tavro.ini").c_str());
     EXPECT_EQ(Run(), 1);
     EXPECT_FALSE(dir.Exists("Tavro.ini"));
+}
+
+TEST_F(TavroStandInTest, ArgumentsArriveAsTheyStandBesideTheUsualConversion) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+    };
+    // Texts that a shell or a joined command line would split, drop or change. No list ends with an
+    // empty argument, which could not be told from the end of the file.
+    const Case cases[] = {
+        {"one word", {"plain"}},
+        {"the same word twice", {"same", "other", "same"}},
+        {"blanks inside", {"two words", "and three more"}},
+        {"an empty one between others", {"before", "", "after"}},
+        {"quotes", {"\"double quoted\"", "it's"}},
+        {"backslashes", {"a\\b", "c\\\\d e"}},
+        {"shell characters", {"$HOME", "*.dat", "a;b|c>d"}},
+    };
+    const Bytes source = test::BuildDx7File(0, 64);
+    const Bytes voices = test::TavroVoiceSet(Dx7Names(64), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes expected = Prepare(0, 0, source);
+        EXPECT_EQ(Run(c.arguments), 0);
+        // One comparison for the number of arguments, their order and their text.
+        EXPECT_EQ(Lines(dir.Read(test::TavroArgumentsFile)), c.arguments);
+        // The conversion is the one a run without arguments makes.
+        EXPECT_EQ(dir.Read("SY77.DAT"), voices);
+        ASSERT_TRUE(test::ReplaceIniLine(expected, 5, "last exit code=0"));
+        EXPECT_EQ(dir.Read("Tavro.ini"), expected);
+        // Both go, so the next case cannot pass on files this one left.
+        std::remove(dir.File(test::TavroArgumentsFile).c_str());
+        std::remove(dir.File("SY77.DAT").c_str());
+    }
+}
+
+// The fake clock stands still here, so the limit of ExecCmd never passes and it
+// returns because the child has ended.
+TEST_F(TavroStandInTest, ExecCmdHandsItsArgumentsToTheChildToo) {
+    Prepare(0, 0, test::BuildDx7File(0, 1));
+    const std::vector<std::string> arguments = {"first one", "", "last;one"};
+    const ProcessId id = ExecCmd(program, arguments, dir.path());
+    ASSERT_GT(id, 0);
+    EXPECT_FALSE(process.IsRunning(id));
+    EXPECT_EQ(process.ExitCode(id), 0);
+    EXPECT_EQ(Lines(dir.Read(test::TavroArgumentsFile)), arguments);
+    EXPECT_EQ(dir.Read("SY77.DAT"), test::TavroVoiceSet(Dx7Names(1), 0));
 }
 
 TEST_F(TavroStandInTest, ASlowWriterGrowsItsFileWithPausesLongerThanATick) {
